Computing a target curve takes more logarithms than the result needs. For the custom curve, every frequency searches the band centres from the start and takes the logarithms of both neighbouring centres again, even when the previous frequency had the same neighbours. A zero tilt still costs one logarithm per frequency, and so does the level part of the default in-car target up to 2 kHz. Cut this repeated work, because the target screen computes the whole grid at once. Levels for positive, finite frequencies must stay equal. With zero tilt, other frequencies may give the untilted level instead of NaN.

The expensive path is compute(). For each entry of freqs it picks a base level, adds tiltDbPerOct times a base-2 logarithm, and stores a float. The target panel calls it with the grid and the tilt slider's value, and that grid has 301 points. It probably runs again whenever the slider or an editor band moves, so the cost per point matters.

The custom id is the worst case. compute() calls customDb() for each point, and customDb() knows nothing about the point before it. It checks the sizes, compares f with the outer centres, scans from index 1 to the first centre not below f, and then takes three logarithms: one for each neighbouring centre and one for f. The tilt adds a fourth.

Most of that is repetition. The editor has 31 bands, so 301 ascending grid points leave many consecutive points between the same two centres. For those points the scan ends at the same j, and lo and span come out identical. Only the logarithm of f is really new, along with the one for the tilt.

I want to keep the current segment between points, with its upper index, lo and span, and look it up again only when f leaves it. A small class in the anonymous namespace, CustomCurve, can hold this state. compute() creates one for the call and reads it at each frequency. The state dies with the call, so the promise in the file comment that nothing is remembered between calls still holds, and there is no invalidation to think about when the user edits a gain.

The obvious alternative is a vector holding the logarithms of all the centres, filled before the loop. It would save similar work on the full grid, but it needs an allocation, and it would make a short request slower: two frequencies against 31 centres would take 31 logarithms up front. With the segment kept lazily, a segment costs its two logarithms when it is entered, so no call takes more logarithms than it does today.

The test for staying in a segment has to match the present scan exactly. The loop stops at the first centre not below f, so a frequency equal to a centre belongs to the segment below that centre. The segment therefore remains valid while f is above centres[upper - 1] and not above centres[upper]. When that fails, std::lower_bound over the inner centres finds the same index as the scan, given that the centres are ascending, which is what the header asks for. With just two centres the search range is empty and the index is 1, as now.

This does not depend on the frequencies being sorted. An ascending grid benefits most, but if freqs jumps backwards, the range test fails and the search runs again. An unordered list then costs one binary search and two logarithms per jump, and the levels are still right.

Take centres of 100 and 400 Hz with gains 0 and 6, and frequencies 150, 200 and 300 Hz. Today each frequency takes three logarithms for the interpolation, nine in total. At 200 Hz, t is 0.5 and the level is 3 dB. With the kept segment, 150 Hz enters it and takes the two end logarithms, then each frequency takes its own, which makes five. At 200 Hz, t is again 0.5 and the level 3 dB.

I keep the interpolation expression as it stands, including the 1e-6 limit on span and the order of the float and double operations. I could derive the tilt from the natural logarithm of f and save one more call, but that would round differently and could shift the last bit of a level. An optimisation here should not make anybody wonder why a curve moved. customDb() becomes a single reading of a fresh CustomCurve, so the two paths share one implementation and cannot drift apart.

The tilt is the other cost per point, and it applies to the built-in shapes too. When tiltDbPerOct is zero, the product is zero for any positive, finite frequency, yet std::log2 still runs. I move the loop into a helper, tiltedLevels, which takes the level function as a template parameter and has a separate loop for zero tilt. This also takes the check for the custom id out of the loop.

Skipping the tilt has one visible effect outside the expected input. At 0 Hz the logarithm is minus infinity, and zero times that is NaN, so today even the flat curve gives NaN there with zero tilt. In the new loop it gives the flat level, 0. Negative, infinite and NaN frequencies likewise get whatever the shape or the custom curve returns. The file comment already says that frequencies are expected above zero, so I accept this rather than add a check per point. A NaN tilt does not compare equal to zero and still goes through the full formula.

outDb may be the same vector as one of the inputs, and this has to survive. CustomCurve holds references to the centres and gains, so overwriting them while reading would be wrong. tiltedLevels fills its own vector and returns it, and outDb is assigned after the last reading, so the guarantee holds. An unknown id still returns false before outDb is touched.

defaultInCarDb() has the same kind of waste on a smaller scale. The equaliser recommendation calls it for each bin, and up to 2 kHz the std::max produces a ratio of 1 whose logarithm is 0. Returning 0 for anything not above 2000 covers zero, negative and NaN input with the same negated comparison, and makes the std::max unnecessary. At 500 Hz the present code computes -3 times log2(1), which is negative zero, and the new code returns plain zero; the two compare equal. At 8 kHz both give -6 dB.

A test should pin equality between the two custom paths: compute() with the custom id and zero tilt must match customDb() at each frequency, for ascending, descending and shuffled lists. The lists should include frequencies exactly on a centre, just to either side of one, and beyond both ends. A second case should pass the centres vector as outDb and compare with a run into a separate vector. For defaultInCarDb(), values at 2000 Hz and just above it would guard the join. None of this needs a timing check, since the saving follows from the number of logarithms taken.

@@ -1,9 +1,10 @@
 /*
  * Computes target levels in dB from a curve id and a frequency. compute() is the full path: it
  * refuses ids out of range, takes the level at each frequency from shape() or, for the custom id,
- * from customDb(), and adds the tilt. shapeDb() gives the built-in shapes alone, without tilt.
- * Nothing is remembered between calls; the one static is the constant list of names. Frequencies
- * are expected above zero, since the tilt and several shapes take logarithms.
+ * from a CustomCurve, and adds the tilt unless that is zero. shapeDb() gives the built-in shapes
+ * alone, without tilt. Nothing is remembered between calls: a CustomCurve lives only as long as
+ * the call that makes it, and the one static is the constant list of names. Frequencies are
+ * expected above zero, since the tilt and several shapes take logarithms.
  */
 #include "engine/tuning/TargetCurve.h"
 
@@ -14,6 +15,52 @@
 {
     namespace
     {
+        // The editor's curve, read at one frequency after another. It keeps the segment of the last
+        // reading with the logarithms of its ends, so that further readings in the same segment
+        // take one logarithm each. It refers to the vectors, which must outlive it.
+        class CustomCurve
+        {
+        public:
+            CustomCurve (const std::vector<float>& bandCentres, const std::vector<float>& bandGains)
+                : centres (bandCentres), gains (bandGains) {}
+
+            float at (float f)
+            {
+                if (centres.empty() || centres.size() != gains.size())
+                    return 0.0f;
+                // Negated so that a NaN frequency also ends here, with the first gain.
+                if (! (f > centres.front()))
+                    return gains.front();
+                if (f >= centres.back())
+                    return gains.back();
+
+                if (upper == 0 || f <= centres[upper - 1] || f > centres[upper])
+                    enterSegment (f);
+
+                // Centres of 100 and 400 Hz with gains 0 and 6 give t = 0.5 at 200 Hz, so 3 dB. Nearly
+                // equal centres take the lower one's gain instead of dividing by a tiny span.
+                const double t = span > 1e-6 ? (std::log ((double) f) - lo) / span : 0.0;
+                return (float) (gains[upper - 1] + t * (gains[upper] - gains[upper - 1]));
+            }
+
+        private:
+            // f lies strictly between the outer centres, so there are at least two. The upper end
+            // is the first centre not below f.
+            void enterSegment (float f)
+            {
+                const auto end = std::lower_bound (centres.begin() + 1, centres.end() - 1, f);
+                upper = (size_t) (end - centres.begin());
+                lo = std::log ((double) centres[upper - 1]);
+                span = std::log ((double) centres[upper]) - lo;
+            }
+
+            const std::vector<float>& centres;
+            const std::vector<float>& gains;
+            size_t upper = 0; // 0 until a segment is entered
+            double lo = 0.0;
+            double span = 0.0;
+        };
+
         // Bass knee shared by the four curves with one: below the knee the level rises by
         // rise * log10(knee / f) from kneeDb, above it it falls linearly to 0 at flatFrom.
         double kneeShape (double f, double knee, double rise, double kneeDb, double flatFrom)
@@ -84,6 +131,25 @@
 
         // Relies on the ids running without gaps from harmanInCar to custom.
         bool isKnown (int id) { return id >= harmanInCar && id <= custom; }
+
+        // level (f) at every frequency, plus the tilt. Without a tilt no logarithm is taken for it.
+        template <typename Level>
+        std::vector<float> tiltedLevels (const std::vector<float>& freqs, float tiltDbPerOct, Level level)
+        {
+            std::vector<float> levels (freqs.size());
+            if (tiltDbPerOct == 0.0f)
+            {
+                for (size_t i = 0; i < freqs.size(); ++i)
+                    levels[i] = (float) level (freqs[i]);
+                return levels;
+            }
+
+            // A tilt of -1 adds nothing at 1 kHz and -2 dB at 4 kHz, two octaves up.
+            for (size_t i = 0; i < freqs.size(); ++i)
+                levels[i] = (float) (level (freqs[i])
+                                     + (double) tiltDbPerOct * std::log2 ((double) freqs[i] / 1000.0));
+            return levels;
+        }
     }
 
     const std::array<Entry, 11>& entries()
@@ -125,26 +191,7 @@
 
     float customDb (const std::vector<float>& centres, const std::vector<float>& gains, float f)
     {
-        if (centres.empty() || centres.size() != gains.size())
-            return 0.0f;
-        // Negated so that a NaN frequency also ends here, with the first gain.
-        if (! (f > centres.front()))
-            return gains.front();
-        if (f >= centres.back())
-            return gains.back();
-
-        // f now lies strictly between the outer centres, so there are at least two. The loop stops
-        // at the first centre not below f, making j - 1 and j its neighbours.
-        size_t j = 1;
-        while (j < centres.size() - 1 && centres[j] < f)
-            ++j;
-
-        const double lo = std::log ((double) centres[j - 1]);
-        const double span = std::log ((double) centres[j]) - lo;
-        // Centres of 100 and 400 Hz with gains 0 and 6 give t = 0.5 at 200 Hz, so 3 dB. Nearly
-        // equal centres take the lower one's gain instead of dividing by a tiny span.
-        const double t = span > 1e-6 ? (std::log ((double) f) - lo) / span : 0.0;
-        return (float) (gains[j - 1] + t * (gains[j] - gains[j - 1]));
+        return CustomCurve (centres, gains).at (f);
     }
 
     bool compute (int id, float tiltDbPerOct, const std::vector<float>& freqs,
@@ -154,24 +201,25 @@
         if (! isKnown (id))
             return false;
 
-        // Filled apart and moved at the end, so outDb may be the same vector as one of the inputs.
-        std::vector<float> levels (freqs.size());
-        for (size_t i = 0; i < freqs.size(); ++i)
-        {
-            const float f = freqs[i];
-            const double base = id == custom ? (double) customDb (customCentres, customGains, f) : shape (id, f);
-            // A tilt of -1 adds nothing at 1 kHz and -2 dB at 4 kHz, two octaves up.
-            levels[i] = (float) (base + (double) tiltDbPerOct * std::log2 ((double) f / 1000.0));
-        }
-        outDb = std::move (levels);
+        // The levels are complete before outDb is assigned, so it may be the same vector as an input.
+        if (id == custom)
+        {
+            CustomCurve curve (customCentres, customGains);
+            outDb = tiltedLevels (freqs, tiltDbPerOct, [&curve] (float f) { return (double) curve.at (f); });
+        }
+        else
+        {
+            outDb = tiltedLevels (freqs, tiltDbPerOct, [id] (float f) { return shape (id, (double) f); });
+        }
         return true;
     }
 
     float defaultInCarDb (float f)
     {
-        if (! (f > 0.0f))
+        // Flat up to 2 kHz without a logarithm; negated so that a NaN frequency also ends here.
+        if (! (f > 2000.0f))
             return 0.0f;
-        // The max keeps the logarithm at 0 up to 2 kHz; 8 kHz gives -6 dB.
-        return -3.0f * std::log2 (std::max (2000.0f, f) / 2000.0f);
+        // 8 kHz gives -6 dB.
+        return -3.0f * std::log2 (f / 2000.0f);
     }
 }
